Reading a text through `DecodeText` without naming an encoding goes over the same bytes more often than it needs to. Plain ASCII, the simplest case, is walked once to tell its encoding, again to check its characters, and then handed to a converter that works them out a third time. A text with many bytes that are not UTF-8 also starts a separate conversion at each of them. Decode UTF-8 in a single walk that also settles the encoding. The resulting texts must stay as they are, including stand-ins, byte-order marks and 8-bit text read as Latin-1.

`DecodeText` without an encoding is the usual way into this code: tooltips, window titles, comments and property rows all pass through it. Today it calls `EncodingOf(bytes)` and then decodes with the answer. Both steps examine the same bytes with the same function, `CharacterLength`, and neither passes on anything it learns beyond the encoding itself.

For plain ASCII the repetition is complete. `EncodingOf` returns early only at a character longer than one byte, so an ASCII text is walked to its end. `DecodeUtf8` then calls `CharacterLength` for every byte again, and at the end hands the whole run to `QStringDecoder`, which reads it a third time. None of these passes is wrong, but the first two together already find out everything the third one needs.

The cause is that `CharacterLength` returns too little. To accept a character it checks the lead byte, the range of the second byte and the remaining continuation bytes, so it has looked at every bit of the code point when it returns. It keeps only the length, and the converter has to rebuild the rest.

The run handling adds a second cost. At each byte that forms no UTF-8, `DecodeUtf8` decodes the run before it, appends the stand-in and starts a new run. Two such bytes in a row still cause a converter call for the empty run between them. A text with a few thousand stray bytes therefore makes a few thousand small conversions.

I let the scanner return the character: a small struct, `TCharacter`, with the code point and the length, where length 0 still means that no character begins there. The function becomes `ReadCharacter`. The accepted lead bytes and the special second-byte ranges for 0xE0, 0xED, 0xF0 and 0xF4 stay untouched, so the set of accepted sequences does not move. This matters most, because it decides which bytes become stand-ins.

The code point comes from arithmetic on bytes that are already being checked. The lead byte contributes `lead & (0x7Fu >> length)`, which is a mask of 0x1F for two bytes, 0x0F for three and 0x07 for four. Each further byte adds six bits. The loop now starts at index 1 instead of 2, since the second byte contributes bits too; its continuation check is redundant there because the range check has already passed, but it does no harm.

With code points at hand, `DecodeUtf8` can write UTF-16 directly. I allocate a `QString` with one unit per byte, write through a pointer and truncate at the end. The size is always enough: one, two and three bytes give one unit, four bytes give two, and a stray byte gives one. Writing through a pointer also avoids growing or checking the string for every character. The present code reserves the same number of units, so the final buffer is no larger than what is asked for today.

One alternative is to keep `QStringDecoder` and only skip empty runs. That removes the silliest calls but leaves the double reading in place for every ordinary text, which is the larger part of the waste. Another is to let the converter decode everything and look for replacement characters afterwards, but a real U+FFFD in the text would then look the same as a bad byte, and the original byte would be gone. The scanner has to judge the bytes anyway, so it should finish the job.

The same walk can also tell the encoding. It notes whether it met a stray byte and whether it met a character longer than one byte; a stray byte without any longer character means Latin-1, and everything else means UTF-8. That is the rule by which `EncodingOf` works. `DecodeUtf8` returns both results in `TDecodedText`, and the overload without an encoding uses the text directly unless the encoding is Latin-1. I keep `EncodingOf` as a separate walk, because callers ask for the encoding alone and its early return makes that cheap for text with longer characters.

Take the bytes C3 A9 E9. Today `EncodingOf` stops at the first character with UTF-8. `DecodeUtf8` then finds a length of 2, then a stray byte at index 2, converts the run C3 A9 to U+00E9, appends U+DCE9, and converts an empty run at the end. In the new walk C3 gives 3, the shift and A9 make it 0xE9, and that unit is written; E9 then becomes U+DCE9. The buffer of three units is truncated to two, and the text is identical.

Now take "caf" followed by the byte E9. Today `EncodingOf` walks all four bytes, answers Latin-1, and `fromLatin1` gives "café". The new walk first writes "caf" and U+DCE9, sees a stray byte and no longer character, and so reports Latin-1. The overload then drops that text and reads the bytes through `DecodeText` with Latin-1, which gives "café" again. So 8-bit text pays for one buffer that is thrown away. I accept that: rewriting the stand-ins in place would save it, but it would put a second Latin-1 reading next to the existing one.

Characters beyond U+FFFF need care because I now split them myself. F0 9F 98 80 gives 0x1F600, for which `requiresSurrogates` is true, and the halves are U+D83D and U+DE00. The scanner rejects encoded surrogates, so a high surrogate is only ever written together with its low half. A stand-in that follows such a pair comes after a low surrogate and stays a lone one, which is the form in which `IsStandIn` recognises it.

The byte-order mark is the other special case. Today the converter needs `ConvertInitialBom` to keep it. In the direct decoder EF BB BF is simply the three-byte character U+FEFF, so it stays in the text without a flag, and I keep a comment that says so. Empty input skips the loop and yields an empty string. With `QStringDecoder` no longer in use, its include goes too.

Tests should pin down that the two `DecodeText` overloads agree when the longer one is given `EncodingOf(bytes)`, since the encoding rule now exists in two loops. Useful inputs are empty text, ASCII, a lone stray byte, a stray byte before and after a longer character, a truncated sequence at the end, a leading byte-order mark, and the first and last characters of each length. For each of them, encoding the decoded text again should give back the same bytes.

@@ -1,6 +1,5 @@
 #include "platform/qttext/qt_text.h"
 
-#include <QStringDecoder>
 #include <algorithm>
 
 namespace {
@@ -12,13 +11,19 @@
     return (byte & 0xC0) == 0x80;
 }
 
-// The length of the UTF-8 character that begins at bytes[at], or 0 when none does there. Only
+// A character read from UTF-8: its code point, and how many bytes it takes.
+struct TCharacter {
+    char32_t Code = 0;
+    std::size_t Length = 0;
+};
+
+// The UTF-8 character that begins at bytes[at], its Length 0 when none does there. Only
 // the shortest forms of the characters up to U+10FFFF count, without the surrogates.
-std::size_t CharacterLength(std::string_view bytes, std::size_t at) {
+TCharacter ReadCharacter(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
     const std::size_t left = bytes.size() - at;
     const unsigned char lead = byte(0);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     unsigned char low = 0x80;  // the range of the second byte
     unsigned char high = 0xBF;
@@ -33,36 +38,50 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
-    if (left < length || byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if (!IsContinuation(byte(i))) return 0;
-    return length;
+    if (left < length || byte(1) < low || byte(1) > high) return {};
+    char32_t code = lead & (0x7Fu >> length);  // the lead byte's bits of the code point
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(byte(i))) return {};
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    return {code, length};
 }
 
-QString DecodeUtf8(std::string_view bytes) {
-    // A byte-order mark at the start stays in the text, so that saving writes it back.
-    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
-                                                    QStringConverter::Flag::ConvertInitialBom);
-    const auto decode = [&](std::size_t from, std::size_t to) {
-        return utf8.decode(QByteArrayView(bytes.data() + from, static_cast<qsizetype>(to - from)));
-    };
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    std::size_t run = 0;  // where the UTF-8 not yet appended begins
+// Bytes read as UTF-8, and the encoding that EncodingOf tells for them.
+struct TDecodedText {
+    QString Text;
+    TTextEncoding Encoding = TTextEncoding::Utf8;
+};
+
+TDecodedText DecodeUtf8(std::string_view bytes) {
+    // No character takes more units of UTF-16 than bytes of UTF-8, so the text fits in here.
+    QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* out = begin;
+    bool strayByte = false;
+    bool longCharacter = false;  // one of more than one byte
+    // A byte-order mark at the start is read like any character, so that saving writes it back.
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = CharacterLength(bytes, at);
-        if (length > 0) {
-            at += length;
+        const TCharacter character = ReadCharacter(bytes, at);
+        if (character.Length == 0) {
+            strayByte = true;
+            *out++ = QChar(kFirstStandIn + (static_cast<unsigned char>(bytes[at]) - 0x80));
+            ++at;
             continue;
         }
-        text += decode(run, at);
-        text += QChar(kFirstStandIn + (static_cast<unsigned char>(bytes[at]) - 0x80));
-        run = ++at;
+        longCharacter = longCharacter || character.Length > 1;
+        if (QChar::requiresSurrogates(character.Code)) {
+            *out++ = QChar::highSurrogate(character.Code);
+            *out++ = QChar::lowSurrogate(character.Code);
+        } else {
+            *out++ = QChar(static_cast<char16_t>(character.Code));
+        }
+        at += character.Length;
     }
-    text += decode(run, bytes.size());
-    return text;
+    text.truncate(out - begin);
+    return {text, strayByte && !longCharacter ? TTextEncoding::Latin1 : TTextEncoding::Utf8};
 }
 
 // A low surrogate of the stand-ins' range that does not end a pair.
@@ -95,7 +114,7 @@
 TTextEncoding EncodingOf(std::string_view bytes) {
     bool strayByte = false;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = CharacterLength(bytes, at);
+        const std::size_t length = ReadCharacter(bytes, at).Length;
         if (length > 1) return TTextEncoding::Utf8;
         strayByte = strayByte || length == 0;
         ++at;
@@ -106,11 +125,14 @@
 QString DecodeText(std::string_view bytes, TTextEncoding encoding) {
     if (encoding == TTextEncoding::Latin1)
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
-    return DecodeUtf8(bytes);
+    return DecodeUtf8(bytes).Text;
 }
 
 QString DecodeText(std::string_view bytes) {
-    return DecodeText(bytes, EncodingOf(bytes));
+    // One walk decodes the text and tells its encoding; only 8-bit text is read over again.
+    const TDecodedText decoded = DecodeUtf8(bytes);
+    if (decoded.Encoding == TTextEncoding::Latin1) return DecodeText(bytes, decoded.Encoding);
+    return decoded.Text;
 }
 
 bool CanEncode(const QString& text, TTextEncoding encoding) {
